Loading a backup file stops at the first thing wrong with it. Someone who repairs a hand-edited file therefore corrects one value, loads again, reads the next complaint and starts over. A refused load should report the problems of the root fields and of the items together, one per line and in the order they are checked. The message lists at most 20 and says so when there are more. A file with a single problem keeps today's message. An unknown format version still ends the check there. A refused file must still leave the caller's set unchanged.

The loader is strict, and that is right: a parameter set goes back to a controller, so half a file is worse than none. The weakness lies in the reporting. ParseParameterSet returns through fail at the first check that does not pass, and ParseEntry does the same for one item by assigning why and returning false. Everything after that point stays unexamined, so the message describes one fault however many the file has.

Take a file whose station key is missing and whose decimal_point is 300. Today the load ends at the station with 参数文件的站号（station）缺少或超出 0..247, and nothing is said about the decimal point. Only after the station is repaired does the next load complain that decimal_point is outside 0..255. With the new code both sentences arrive in one message, the station first and the decimal point on the next line.

The same happens among items. Suppose the item PVOF has raw 70000 and a later item has the name XYZ, which the register table does not hold. PVOF is a signed word, so its range is -32768..65535, and today the message is only 参数文件的项目 PVOF 无效：值（raw）缺少或超出 -32768..65535. The new message has that line followed by 参数文件的项目 XYZ 无效：未知项目.

The smallest variation would be to keep ParseEntry as it is and merely continue with the next item after a failure. That would still hide the second fault inside one item, for example an unknown key beside a write register of 70000. I prefer ParseEntry to append to a QStringList and return nothing. A valid item is then simply one that adds no reason, and the caller does not have to reconcile a boolean with a list.

The order of the checks matters more than it looks. Callers and tests already read the error text, so I keep every check in its present position and every sentence as it is. The first line of the new message is then exactly the message that the load gives today, and a file with one problem produces the same text as before, without a trailing newline, because the lines are joined and not terminated.

Some checks depend on earlier ones, and continuing blindly would add noise or dereference a null pointer. A value that is not an object has nothing to inspect, so it gets that one reason and ParseEntry returns. An item without a name is reported for the missing name and not also as an unknown item. When TableItem finds nothing, there is no known range for raw, and item->kind must not be touched, so the raw check needs both a readable item and a table row.

If readable is missing or is not a boolean, toBool gives false and raw is not judged either. That is reasonable, because the loader cannot tell whether a value was supposed to be there. The reason about readable is reported, and the value is checked once that field is repaired. The register checks do not depend on readable, so they run in any case where the item is an object.

At the root there is one check that should still end the load, namely the format. A file of an unknown format follows rules this panel does not know, and judging its station or items by the present rules would produce misleading complaints. Unknown root keys are examined before the format today, so those lines come first and the format line is last. Text that does not parse to a JSON object also ends the load at once, since there is no root to look at.

The position used for an item without a usable name needs attention. It is computed as s.entries.size() + 1, which is correct today only because each earlier item was accepted and stored. Once the loop runs past faulty items, the number would fall behind if they were skipped. I therefore store faulty items in the local set too. The third element of the array is then still number 3, even if the second one is broken.

Storing them also keeps the duplicate check honest. If PVOF appears first with a bad value and later with a good one, both facts are worth knowing, and find sees the first occurrence only if it was stored. Empty names must be left out of that comparison, or two unnamed items would be called duplicates of each other. None of these entries can escape, because set is assigned only when the list of problems is empty.

Collecting without a limit would be a mistake. A file that is wrong throughout could give a message far too long for a window, and find is a linear search, so a huge array of unknown items would make the loop quadratic. I stop the loop as soon as there are more than 20 problems. Known names are few, and any further item is either unknown or a duplicate, so the loop ends soon after the table's names are used up.

I compare with greater than, not with greater or equal, so that the closing line is always true. Exactly 20 problems are listed in full with no remark. With 21 or more, the first 20 are listed and a last line says 问题过多，只列出前 20 个. It gives no total, since the loop may have ended early and the real number is not known. One item can push the list past the limit by several reasons at once, which is why ProblemText also cuts the list.

The signatures of the public functions stay the same, and LoadParameterSet passes the text through. The one thing a caller can notice is that error may now contain newlines. The parameter window hands in a string for the error when it loads a file, and it probably shows that text in something that wraps. I still have to check that several lines are readable there. The comment at the top of the source also says that the first problem ends the load, so it has to change along with the behaviour.

Tests should pin a file with a missing station and decimal_point 300, expecting two lines in that order, and an item with two faults, expecting two lines with the same name. A broken second item followed by an unnamed third should name position 3. The limit deserves cases at 20 and 21 problems, with the closing line present only in the second. Finally, a refused load should leave a set that was filled beforehand as it was, and a single fault should give exactly one line.

@@ -1,9 +1,10 @@
 /*
  * Converts a parameter set to JSON and back, and turns raw register words into display text.
- * Loading is strict: ParseParameterSet checks the root and ParseEntry each item, and the first
- * problem ends the load with a message, so the caller gets a whole set or keeps the old one. The
- * register table decides whether an item is known, signed or a low byte. In memory a word is an
- * unsigned 16-bit value; its sign is applied when it is written to the file or shown by ValueText.
+ * Loading is strict: ParseParameterSet checks the root and ParseEntry each item. The problems they
+ * find are listed together in one message, and any of them refuses the file, so the caller gets a
+ * whole set or keeps the old one. The register table decides whether an item is known, signed or a
+ * low byte. In memory a word is an unsigned 16-bit value; its sign is applied when it is written to
+ * the file or shown by ValueText.
  */
 #include "params/parameter_set.h"
 
@@ -46,6 +47,18 @@
 QJsonValue RegisterValue(int reg) { return reg == kNoRegister ? QJsonValue() : QJsonValue(reg); }
 constexpr int kFileMaxStation = 247;
 constexpr int kFileMaxRegister = 65535;
+// The most problems one message lists, so that a file wrong throughout stays readable.
+constexpr int kMaxProblems = 20;
+
+// One problem per line. The last line tells when there are more than the message lists; it gives no
+// total, because the check of the items ends once the limit is passed.
+QString ProblemText(const QStringList &problems) {
+    if (problems.size() <= kMaxProblems)
+        return problems.join(QLatin1Char('\n'));
+    QStringList shown = problems.mid(0, kMaxProblems);
+    shown << QStringLiteral("问题过多，只列出前 %1 个").arg(kMaxProblems);
+    return shown.join(QLatin1Char('\n'));
+}
 
 // A string_view need not end in a null character, so the length is passed along.
 QString NoteText(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
@@ -92,49 +105,55 @@
 const QStringList kRootKeys = {"format",  "panel_version", "time",    "port", "line_settings",
                                "station", "decimal_point", "profile", "items"};
 
-bool ParseEntry(const QJsonValue &v, ParameterEntry &e, QString &why) {
+// Adds to why a reason for each problem found in the item, in the order of the checks; a valid item
+// adds none.
+void ParseEntry(const QJsonValue &v, ParameterEntry &e, QStringList &why) {
+    if (!v.isObject()) {
+        why << QStringLiteral("不是对象");
+        return;
+    }
     const QJsonObject o = v.toObject();
-    if (!v.isObject())
-        return (why = QStringLiteral("不是对象")), false;
-    // The name is taken first, so that the messages for later checks can name the item.
-    if (!o.value(QStringLiteral("name")).isString())
-        return (why = QStringLiteral("缺少名称（name）")), false;
-    e.name = o.value(QStringLiteral("name")).toString();
+    // The name is set even for an item that is refused, so that the messages can name it.
+    const QJsonValue name = o.value(QStringLiteral("name"));
+    if (!name.isString())
+        why << QStringLiteral("缺少名称（name）");
+    e.name = name.toString();
     for (const QString &key : o.keys())
         if (!kItemKeys.contains(key))
-            return (why = QStringLiteral("未知字段 %1").arg(key)), false;
+            why << QStringLiteral("未知字段 %1").arg(key);
     const RegisterItem *item = TableItem(e.name);
-    if (item == nullptr)
-        return (why = QStringLiteral("未知项目")), false;
+    // A missing name is reported above and is not called unknown as well.
+    if (name.isString() && item == nullptr)
+        why << QStringLiteral("未知项目");
     // The unit and description must be text if present, but they are not kept: ParameterSetJson
     // takes them from the item notes when it saves.
     for (const char *key : {"menu", "text", "unit", "description"}) {
         const QJsonValue t = o.value(QLatin1String(key));
         if (!t.isUndefined() && !t.isString())
-            return (why = QStringLiteral("%1 不是文字").arg(QLatin1String(key))), false;
+            why << QStringLiteral("%1 不是文字").arg(QLatin1String(key));
     }
     e.menu = o.value(QStringLiteral("menu")).toString();
     if (!o.value(QStringLiteral("readable")).isBool())
-        return (why = QStringLiteral("缺少 readable（true 或 false）")), false;
+        why << QStringLiteral("缺少 readable（true 或 false）");
     e.readable = o.value(QStringLiteral("readable")).toBool();
     if (!RegisterOf(o.value(QStringLiteral("read_register")), e.readRegister))
-        return (why = QStringLiteral("读寄存器超出 0..65535 或不是整数")), false;
+        why << QStringLiteral("读寄存器超出 0..65535 或不是整数");
     if (!RegisterOf(o.value(QStringLiteral("write_register")), e.writeRegister))
-        return (why = QStringLiteral("写寄存器超出 0..65535 或不是整数")), false;
-    // An item that cannot be read has no value, so raw is neither required nor checked.
-    if (!e.readable)
-        return true;
+        why << QStringLiteral("写寄存器超出 0..65535 或不是整数");
+    // An item that cannot be read has no value, so raw is neither required nor checked. For an
+    // unknown item there is no range to check it against.
+    if (!e.readable || item == nullptr)
+        return;
     // A signed word may stand as itself (-5) or as its unsigned form (65531, format 1).
     const bool isSigned = IsSignedWord(e.name);
     const int lo = isSigned ? -32768 : 0;
     const int hi = item->kind == FieldKind::LowByte ? 255 : 65535;
     int raw = 0;
     if (!FileNumber(o.value(QStringLiteral("raw")), lo, hi, raw))
-        return (why = QStringLiteral("值（raw）缺少或超出 %1..%2").arg(lo).arg(hi)), false;
+        why << QStringLiteral("值（raw）缺少或超出 %1..%2").arg(lo).arg(hi);
     // Both forms end as the same word: -5 wraps to 65531, and 65531 stays as it is.
     e.raw = static_cast<uint16_t>(raw);
     e.text = o.value(QStringLiteral("text")).toString();
-    return true;
 }
 
 } // namespace
@@ -204,27 +223,33 @@
 }
 
 bool ParseParameterSet(const QByteArray &json, ParameterSet &set, QString *error) {
-    auto fail = [&](const QString &message) {
+    QStringList problems;
+    auto fail = [&] {
         if (error)
-            *error = message;
+            *error = ProblemText(problems);
         return false;
     };
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (!doc.isObject())
-        return fail(QStringLiteral("不是参数文件（JSON 对象）：%1").arg(parseError.errorString()));
+    if (!doc.isObject()) {
+        problems << QStringLiteral("不是参数文件（JSON 对象）：%1").arg(parseError.errorString());
+        return fail();
+    }
     const QJsonObject root = doc.object();
     for (const QString &key : root.keys())
         if (!kRootKeys.contains(key))
-            return fail(QStringLiteral("参数文件的未知字段：%1").arg(key));
+            problems << QStringLiteral("参数文件的未知字段：%1").arg(key);
     // Everything is parsed into a local set and moved out at the end, so a failure leaves the
     // caller's set untouched.
     ParameterSet s;
     if (!FileNumber(root.value(QStringLiteral("format")), ParameterSet::kOldestFormat,
-                    ParameterSet::kFormat, s.format))
-        return fail(QStringLiteral("参数文件的格式版本未知（应为 %1 到 %2）")
+                    ParameterSet::kFormat, s.format)) {
+        problems << QStringLiteral("参数文件的格式版本未知（应为 %1 到 %2）")
                         .arg(ParameterSet::kOldestFormat)
-                        .arg(ParameterSet::kFormat));
+                        .arg(ParameterSet::kFormat);
+        // The check ends here, since the rules below need not hold for a file of another format.
+        return fail();
+    }
     const std::pair<const char *, QString *> texts[] = {
         {"panel_version", &s.panelVersion},
         {"time",          &s.time        },
@@ -236,35 +261,41 @@
     for (const auto &[key, field] : texts) {
         const QJsonValue v = root.value(QLatin1String(key));
         if (!v.isUndefined() && !v.isString())
-            return fail(QStringLiteral("参数文件的 %1 不是文字").arg(QLatin1String(key)));
+            problems << QStringLiteral("参数文件的 %1 不是文字").arg(QLatin1String(key));
         *field = v.toString();
     }
     // Unlike the texts, the station is required: a missing key gives an undefined value, which
     // FileNumber refuses.
     if (!FileNumber(root.value(QStringLiteral("station")), 0, kFileMaxStation, s.station))
-        return fail(
-            QStringLiteral("参数文件的站号（station）缺少或超出 0..%1").arg(kFileMaxStation));
+        problems
+            << QStringLiteral("参数文件的站号（station）缺少或超出 0..%1").arg(kFileMaxStation);
     if (!FileNumber(root.value(QStringLiteral("decimal_point")), 0, 255, s.decimalPoint))
-        return fail(QStringLiteral("参数文件的小数点（decimal_point）缺少或超出 0..255"));
+        problems << QStringLiteral("参数文件的小数点（decimal_point）缺少或超出 0..255");
     // toArray gives an empty array for a missing key or a wrong type, so one test covers these and
     // a truly empty list.
     const QJsonArray items = root.value(QStringLiteral("items")).toArray();
     if (items.isEmpty())
-        return fail(QStringLiteral("参数文件没有项目（items）"));
+        problems << QStringLiteral("参数文件没有项目（items）");
     for (const QJsonValue &v : items) {
-        QString why;
+        QStringList why;
         ParameterEntry e;
-        // An item without a usable name is reported by its position: after two accepted items, the
-        // next is number 3.
-        if (!ParseEntry(v, e, why))
-            return fail(
-                QStringLiteral("参数文件的项目 %1 无效：%2")
-                    .arg(e.name.isEmpty() ? QString::number(s.entries.size() + 1) : e.name, why));
+        ParseEntry(v, e, why);
+        // An item without a usable name is reported by its position: after two items, the next is
+        // number 3.
+        const QString label = e.name.isEmpty() ? QString::number(s.entries.size() + 1) : e.name;
+        for (const QString &reason : why)
+            problems << QStringLiteral("参数文件的项目 %1 无效：%2").arg(label, reason);
         // Names are kept unique because find would otherwise hide the second entry.
-        if (s.find(e.name) != nullptr)
-            return fail(QStringLiteral("参数文件的项目 %1 出现两次").arg(e.name));
+        if (!e.name.isEmpty() && s.find(e.name) != nullptr)
+            problems << QStringLiteral("参数文件的项目 %1 出现两次").arg(e.name);
+        // A faulty item is stored too, so that positions and repeated names stay right for the
+        // items after it. The local set is dropped in that case.
         s.entries.push_back(e);
-    }
+        if (problems.size() > kMaxProblems)
+            break;
+    }
+    if (!problems.isEmpty())
+        return fail();
     set = std::move(s);
     return true;
 }
